Several particle tests only compare counts or where a group's range starts. A region deletion that removed the wrong particles, or a join that mixed two groups, would still pass as long as the totals came out right. Scripts hold particle indices, so the tests should pin down which particles survive a deletion, in what order and with which values, and whose particles a group holds after a step or a join. Please also cover wall particles holding their place, flag changes on particles and groups, rigid groups falling in one piece, and single particles refused at the maximum count.

The region deletion case promises that exactly the particles inside a region go, but what it checks is the number left. It fills a ten by ten grid, deletes through a circle and a box, runs one frame and expects 92.0. It then deletes through a polygon and expects 90.0. Any four particles could vanish for the circle and the total would be the same.

The cause is in the setup. Every grid particle is created with colour 0xFF and category 0, so nothing but its position tells one from another once the buffers close up. To check identity, each particle first needs a mark of its own.

The category is the natural mark. It is an argument of `physics_particle_create` already, the particle system keeps it in `userData`, and the data export reads it back. I give each grid particle its row-by-row number, y * 10 + x, as both category and colour. I could match survivors by position alone, but floating-point positions need a tolerance, whereas a vector of integers compares exactly and also shows the order.

Take the circle of radius 15 round (95, 95). It holds grid numbers 44, 45, 54 and 55, and the box round (50, 50) holds 0, 1, 10 and 11. Suppose a faulty deletion took 46 and 47 in place of 54 and 55. The present expectation still sees 92 particles and passes. With the new check, `userData` lacks 46 and 47 and still has 54 and 55, so it differs from the expected list and the case fails.

The polygon deserves the same arithmetic. Its edges at y 140 run from x 127.5 to 142.5, so (130, 140) and (140, 140) are inside, which are numbers 98 and 99. At y 130 the span is only 132.5 to 137.5, which contains no grid point. The list passed to the second check is therefore 98 and 99.

Order alone is not enough, because the particle system keeps parallel vectors. If the compaction moved `userData` but left `positions` or `colours` behind, the numbers would look right while the particles were scrambled. For each survivor I therefore also compare its place with the one its number implies, its colour with the vector saved before the deletions, and its flags with `PARTICLE_WALL`. The case's own comment says these particles never move, so a tolerance of a thousandth of a pixel is enough for the places.

The falling-group case has a similar gap. After the fall it expects `a->first` to be 0 and `b->first` to equal `a->count`, under a comment saying the ranges are still the groups' own. Those are statements about offsets, not contents. `BoxGroup` already takes a category argument, so I make the two groups with categories 1 and 2, and the loose particles already have 3. Each range can then be checked against its category, including the five loose particles after the second group.

In the slot and join case, the three groups get categories 1, 2 and 3, and the group that takes the freed slot gets 4. This also lets the test see something the slot count hides: deleting group 1 makes its count 0 at once, while its particles stay in the buffers until the next step. The new checks expect category 2 to be present before the frame and absent after it, with categories 1 and 4 still holding `each` particles.

After the join the present lines compare the start of the joined range and the start of group 2. I add that the first `each` particles are category 1, the next `each` are category 4, and group 2 holds only category 3. The program documents a join as moving the second group's particles right after the first's, so this order is its contract and not an accident I would be freezing.

Wall behaviour and flag changes need a case of their own. A wall particle at (100, 50) and two water particles hang far apart, and 30 frames pass. The wall must be where it was, and the others must have dropped by more than a pixel. Then the wall becomes water by index and the water becomes wall by category. The motion must swap. I call `SetParticleFlags` and `SetCategoryParticleFlags` on the world directly, because I would rather use declared functions than guess the names of script built-ins.

For rigid groups I use two boxes, one made rigid and one given the flag through `SetGroupFlags` before its first step. What should hold is that distances inside the group do not change, so I compare each particle's distance from the group's first particle before and after the fall. Comparing offsets would wrongly reject a group that turned slightly. Free fall for half a second under gravity 10 is about 1.25 metres, or 12.5 pixels at this scale, so boxes whose lower edge starts at y 70 stay far above the floor. That keeps contact handling out of the case.

The maximum count is worth checking for single particles too. With a maximum of 4, the creations should answer 0 to 3 and the fifth should answer -1. After index 1 is deleted and a frame has run, the categories read 1, 3, 4, and the next creation answers index 3. I do not assert what a creation answers between the deletion and the frame, since that is a detail I have not confirmed.

The export case gets one further step after its colour checks. I record the position and category of the second particle, delete the first, run a frame and export index 0. The area is cleared in between, because otherwise an export that wrote nothing would leave the earlier bytes in place and pass. The colour word must still read 0x7F00FF00 at the new index.

The shared parts are small fixture helpers for a particle's place in pixels, the number of particles in a category and the category of a range. The range helper asserts its bounds first, so a broken range fails the test instead of reading past a vector. I also include `<cstring>`, since the file calls `std::memcpy` and now `std::memcmp` and `std::memset`, together with `<algorithm>` and `<vector>`. The present checks stay, and the expectations added here follow from the particle system's documented behaviour and the numbers in the cases.

@@ -1,14 +1,19 @@
 // Physics particles in a running physics room, through the built-ins: a
 // group filling a box falls onto a static body, stays above it and stays
 // contiguous; region deletions remove exactly the particles inside at the
-// next step; group indices and joins; the data export's layout; the
+// next step, the others keeping their order and what they were made with;
+// group indices and joins; wall particles and flag changes; rigid groups; a
+// full system; the data export's layout; the
 // messages without a world.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer/Buffer.h"
 #include "buffer/BufferTable.h"
@@ -67,6 +72,28 @@
         return Call("physics_particle_group_end", {});
     }
 
+    static CPhysicsParticleSystem& Particles() { return Physics_CurrentWorld()->Particles(); }
+    // Where a particle is, in pixels.
+    static b2Vec2 Place(int32_t index)
+    {
+        const b2Vec2 metres = Particles().positions[index];
+        return b2Vec2(metres.x / 0.1f, metres.y / 0.1f);
+    }
+    // The number of particles of the category, those flagged for removal too.
+    static int32_t CountOf(int32_t category)
+    {
+        const std::vector<int32_t>& categories = Particles().userData;
+        return static_cast<int32_t>(std::count(categories.begin(), categories.end(), category));
+    }
+    // The count particles from first on are all of the category.
+    static void ExpectCategory(int32_t first, int32_t count, int32_t category)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, Particles().Count());
+        for (int32_t i = first; i < first + count; ++i)
+            EXPECT_EQ(Particles().userData[i], category) << "particle " << i;
+    }
+
     std::string m_frame;
     GameRun m_run;
     CInstance* m_self = nullptr;
@@ -77,8 +104,8 @@
     Start();
     Call("physics_particle_set_radius", {2});
     EXPECT_NEAR(Call("physics_particle_get_radius", {}), 2.0, 1e-5);
-    const double first = BoxGroup(100, 120, 20);
-    const double second = BoxGroup(200, 120, 10);
+    const double first = BoxGroup(100, 120, 20, 0, 0, 1);
+    const double second = BoxGroup(200, 120, 10, 0, 0, 2);
     EXPECT_EQ(first, 0.0);
     EXPECT_EQ(second, 1.0);
     const double count = Call("physics_particle_group_count", {first});
@@ -106,6 +133,9 @@
     // The groups' ranges are still theirs: group 0 first, then group 1.
     const PhysicsParticleGroup* a = Physics_CurrentWorld()->ParticleGroup(0);
     const PhysicsParticleGroup* b = Physics_CurrentWorld()->ParticleGroup(1);
+    ExpectCategory(a->first, a->count, 1);
+    ExpectCategory(b->first, b->count, 2);
+    ExpectCategory(b->first + b->count, 5, 3);
     EXPECT_EQ(a->first, 0);
     EXPECT_EQ(b->first, a->count);
 
@@ -123,11 +153,32 @@
 {
     Start();
     // Wall particles on a 10-pixel grid from (50, 50) to (140, 140): they
-    // never move.
+    // never move. Each one's category and colour are its number on the grid,
+    // row by row.
+    std::vector<int32_t> left;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            Call("physics_particle_create", {4, 50.0 + x * 10, 50.0 + y * 10, 0, 0, 0xFF, 1, 0});
+        for (int x = 0; x < 10; ++x) {
+            const double number = y * 10 + x;
+            Call("physics_particle_create", {4, 50.0 + x * 10, 50.0 + y * 10, 0, 0, number, 1, number});
+            left.push_back(y * 10 + x);
+        }
     ASSERT_EQ(Call("physics_particle_count", {}), 100.0);
+    ASSERT_EQ(Particles().userData, left);
+    const std::vector<uint32_t> colours = Particles().colours;
+    // Takes the numbers out of those left: the system holds the others, in
+    // the order they were made, each with its own place, colour and flags.
+    const auto expectGone = [&](const std::vector<int32_t>& gone) {
+        for (int32_t number : gone)
+            left.erase(std::find(left.begin(), left.end(), number));
+        ASSERT_EQ(Particles().userData, left);
+        for (int32_t i = 0; i < Particles().Count(); ++i) {
+            const int32_t number = left[i];
+            EXPECT_NEAR(Place(i).x, 50.0f + (number % 10) * 10, 1e-3f) << "number " << number;
+            EXPECT_NEAR(Place(i).y, 50.0f + (number / 10) * 10, 1e-3f) << "number " << number;
+            EXPECT_EQ(Particles().colours[i], colours[number]) << "number " << number;
+            EXPECT_EQ(Particles().flags[i], PARTICLE_WALL) << "number " << number;
+        }
+    };
     // A circle of radius 15 round (95, 95) holds (90, 90), (100, 90),
     // (90, 100) and (100, 100): 4 particles.
     Call("physics_particle_delete_region_circle", {95, 95, 15});
@@ -136,6 +187,7 @@
     Call("physics_particle_delete_region_box", {50, 50, 11, 11});
     ASSERT_EQ(m_run.Frames(1), 1);
     EXPECT_EQ(Call("physics_particle_count", {}), 92.0);
+    expectGone({44, 45, 54, 55, 0, 1, 10, 11});
     // A triangle through a list of numbers (an odd last one ignored).
     const double list = Call("ds_list_create", {});
     for (double v : {135.0, 125.0, 145.0, 145.0, 125.0, 145.0, 7.0})
@@ -144,6 +196,7 @@
     ASSERT_EQ(m_run.Frames(1), 1);
     // Inside: (130, 140) and (140, 140).
     EXPECT_EQ(Call("physics_particle_count", {}), 90.0);
+    expectGone({98, 99});
     Call("physics_particle_delete_region_poly", {list + 1000});
     EXPECT_NE(m_run.Output().find("Data structure with index does not exist."), std::string::npos);
 }
@@ -151,17 +204,22 @@
 TEST_F(PhysicsParticlesTest, GroupSlotsJoinsAndQueries)
 {
     Start();
-    EXPECT_EQ(BoxGroup(80, 50, 8), 0.0);
-    EXPECT_EQ(BoxGroup(130, 50, 8), 1.0);
-    EXPECT_EQ(BoxGroup(180, 50, 8), 2.0);
+    // Each group has a category of its own, to know its particles by.
+    EXPECT_EQ(BoxGroup(80, 50, 8, 0, 0, 1), 0.0);
+    EXPECT_EQ(BoxGroup(130, 50, 8, 0, 0, 2), 1.0);
+    EXPECT_EQ(BoxGroup(180, 50, 8, 0, 0, 3), 2.0);
     const double each = Call("physics_particle_group_count", {0});
     Call("physics_particle_group_delete", {1});
     EXPECT_EQ(Call("physics_particle_group_count", {1}), 0.0) << "an empty slot";
     // The shape stays for the next group; the next group takes slot 1.
-    Call("physics_particle_group_begin", {0, 0, 230, 50, 0, 0, 0, 0, 0xFF, 1, 1, 0});
+    Call("physics_particle_group_begin", {0, 0, 230, 50, 0, 0, 0, 0, 0xFF, 1, 1, 4});
     EXPECT_EQ(Call("physics_particle_group_end", {}), 1.0);
     EXPECT_EQ(Call("physics_particle_group_count", {1}), each);
-    ASSERT_EQ(m_run.Frames(1), 1);
+    EXPECT_GT(CountOf(2), 0) << "until the next step";
+    ASSERT_EQ(m_run.Frames(1), 1);
+    EXPECT_EQ(CountOf(2), 0) << "the deleted group's particles are gone";
+    EXPECT_EQ(CountOf(1), each);
+    EXPECT_EQ(CountOf(4), each);
 
     // Joining group 1 (the last made) into group 0 keeps 0's particles in
     // one run of the buffers.
@@ -172,6 +230,11 @@
     const PhysicsParticleGroup* other = Physics_CurrentWorld()->ParticleGroup(2);
     EXPECT_EQ(joined->first, 0);
     EXPECT_EQ(other->first, joined->count);
+    // Group 0's own particles come first, then those it took in.
+    const int32_t own = static_cast<int32_t>(each);
+    ExpectCategory(joined->first, own, 1);
+    ExpectCategory(joined->first + own, own, 4);
+    ExpectCategory(other->first, other->count, 3);
     // The joined group's centre lies between its two boxes.
     EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {0}), 155.0, 2.0);
     EXPECT_GT(Call("physics_particle_group_get_mass", {0}), 0.0);
@@ -190,6 +253,86 @@
     const CPhysicsParticleSystem& particles = Physics_CurrentWorld()->Particles();
     for (int32_t i = made->first; i < made->first + made->count; ++i)
         EXPECT_LT(particles.positions[i].x / 0.1f, 31.0f) << "the ninth point was not taken";
+}
+
+TEST_F(PhysicsParticlesTest, WallParticlesHoldTheirPlaceUntilTheirFlagsChange)
+{
+    Start();
+    Call("physics_particle_set_radius", {2});
+    // One wall particle and two of water, far from one another.
+    Call("physics_particle_create", {4, 100, 50, 0, 0, 0xFF, 1, 1});
+    Call("physics_particle_create", {0, 150, 50, 0, 0, 0xFF, 1, 2});
+    Call("physics_particle_create", {0, 200, 50, 0, 0, 0xFF, 1, 2});
+    ASSERT_EQ(m_run.Frames(30), 30);
+    ASSERT_EQ(Particles().Count(), 3);
+    EXPECT_NEAR(Place(0).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Place(0).y, 50.0f, 1e-3f);
+    EXPECT_GT(Place(1).y, 51.0f);
+    EXPECT_GT(Place(2).y, 51.0f);
+
+    // The wall particle becomes water by its index, the water becomes wall
+    // by its category: now the first falls and the others hang where they
+    // are.
+    CPhysicsWorld* world = Physics_CurrentWorld();
+    world->SetParticleFlags(0, PARTICLE_WATER);
+    world->SetCategoryParticleFlags(2, PARTICLE_WALL);
+    EXPECT_EQ(Particles().flags, (std::vector<uint32_t>{PARTICLE_WATER, PARTICLE_WALL, PARTICLE_WALL}));
+    const b2Vec2 second = Place(1);
+    const b2Vec2 third = Place(2);
+    ASSERT_EQ(m_run.Frames(30), 30);
+    ASSERT_EQ(Particles().Count(), 3);
+    EXPECT_GT(Place(0).y, 51.0f);
+    EXPECT_NEAR(Place(1).x, second.x, 1e-3f);
+    EXPECT_NEAR(Place(1).y, second.y, 1e-3f);
+    EXPECT_NEAR(Place(2).x, third.x, 1e-3f);
+    EXPECT_NEAR(Place(2).y, third.y, 1e-3f);
+}
+
+TEST_F(PhysicsParticlesTest, ARigidGroupFallsInOnePiece)
+{
+    Start();
+    Call("physics_particle_set_radius", {2});
+    // One group made rigid, and one turned rigid before its first step.
+    ASSERT_EQ(BoxGroup(100, 60, 10, 0, PARTICLE_GROUP_RIGID), 0.0);
+    ASSERT_EQ(BoxGroup(200, 60, 10), 1.0);
+    Physics_CurrentWorld()->SetGroupFlags(1, PARTICLE_GROUP_RIGID);
+    std::vector<b2Vec2> before;
+    for (int32_t i = 0; i < Particles().Count(); ++i)
+        before.push_back(Place(i));
+    const double centres[] = {Call("physics_particle_group_get_centre_y", {0}),
+                              Call("physics_particle_group_get_centre_y", {1})};
+    // Half a second of falling ends well above the floor.
+    ASSERT_EQ(m_run.Frames(30), 30);
+    ASSERT_EQ(Particles().Count(), static_cast<int32_t>(before.size()));
+    for (int32_t g = 0; g < 2; ++g) {
+        const PhysicsParticleGroup* group = Physics_CurrentWorld()->ParticleGroup(g);
+        ASSERT_NE(group, nullptr);
+        ASSERT_GT(group->count, 1);
+        EXPECT_EQ(group->groupFlags, PARTICLE_GROUP_RIGID);
+        EXPECT_GT(Call("physics_particle_group_get_centre_y", {static_cast<double>(g)}), centres[g] + 1.0);
+        // Every particle is as far from the group's first one as it was.
+        const int32_t first = group->first;
+        for (int32_t i = first + 1; i < first + group->count; ++i)
+            EXPECT_NEAR(b2Distance(Place(first), Place(i)), b2Distance(before[first], before[i]), 0.05f)
+                << "group " << g << " particle " << i;
+    }
+}
+
+TEST_F(PhysicsParticlesTest, AFullSystemTakesANewParticleOnceADeletedOneIsGone)
+{
+    Start();
+    Call("physics_particle_set_max_count", {4});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Call("physics_particle_create", {4, 100.0 + i * 30, 50, 0, 0, 0xFF, 1, 1.0 + i}), i);
+    EXPECT_EQ(Call("physics_particle_create", {4, 100, 100, 0, 0, 0xFF, 1, 5}), -1.0);
+    EXPECT_EQ(Particles().userData, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The later particles move down, and the new one comes after them.
+    Call("physics_particle_delete", {1});
+    ASSERT_EQ(m_run.Frames(1), 1);
+    EXPECT_EQ(Particles().userData, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Call("physics_particle_create", {4, 100, 100, 0, 0, 0xFF, 1, 6}), 3.0);
+    EXPECT_EQ(Call("physics_particle_create", {4, 130, 100, 0, 0, 0xFF, 1, 7}), -1.0);
+    EXPECT_EQ(Particles().userData, (std::vector<int32_t>{1, 3, 4, 6}));
 }
 
 TEST_F(PhysicsParticlesTest, AGroupPastTheParticleLimitIsRefusedWhole)
@@ -253,6 +396,21 @@
     std::memcpy(words, data->Data() + 4, 4);
     EXPECT_EQ(words[0], 0x7F00FF00u);
 
+    // Once the first particle is gone the second answers to index 0, with
+    // the position, category and colour it had at index 1.
+    uint8_t record[12];
+    Call("physics_particle_get_data_particle", {1, buffer, 2 + 16});
+    std::memcpy(record, data->Data() + 4, sizeof(record));
+    Call("physics_particle_delete", {0});
+    ASSERT_EQ(m_run.Frames(1), 1);
+    EXPECT_EQ(Call("physics_particle_count", {}), 1.0);
+    std::memset(data->Data() + 4, 0, sizeof(record));
+    Call("physics_particle_get_data_particle", {0, buffer, 2 + 16});
+    EXPECT_EQ(std::memcmp(data->Data() + 4, record, sizeof(record)), 0);
+    Call("physics_particle_get_data_particle", {0, buffer, 8});
+    std::memcpy(words, data->Data() + 4, 4);
+    EXPECT_EQ(words[0], 0x7F00FF00u);
+
     // An unknown buffer: the message and -1.
     EXPECT_EQ(Call("physics_particle_get_data", {buffer + 50, 2}), -1.0);
     EXPECT_NE(m_run.Output().find("Illegal Buffer Index"), std::string::npos);
